The worker share tests only cover demand that stays constant or appears. Nothing checks that a worker whose demand ends gives its part back to the busy one, or that `WorkerShares::Reset` restores equal parts and forgets earlier demand, although the buckets' byte counters keep growing across it. The rule that the parts never add up to more than the whole limit is asserted only in the first test, and not after its last split. Please cover these cases, and check the sum in every test, so that a regression in any of them shows up.

Three tests drive `WorkerShares` with made-up workers, and they all look at demand from one side. The table in the first test holds each worker's wishes constant for 100 rounds. The second test starts with one busy worker, lets the other become busy and counts the splits. The low-rate test keeps the same workers queued throughout. In none of them does a worker that was busy stop being busy, and none of them calls `Reset`.

The missing direction matters as much as the covered one. If a worker keeps its part after its clients have gone, the busy worker is held below the limit while nobody uses the difference. A test that only watches a part grow cannot notice that. The header says that `WorkerShares` smooths both the rate and the queued count over a few splits, so this is a real state transition: old demand has to decay, not merely be absent from the start.

`Reset` is the other untested transition. It is documented as giving equal parts and no memory of demand, for a start after the workers were idle. The subtle part is the counter. `Reading::passed` is every byte the bucket has let pass, so it does not go back to zero when the shares are reset. A test therefore has to keep the same readings across the call, because fresh readings would hide exactly the mistake I want it to catch.

Finally, the sum check. The first test computes `sum` from the parts before it calls `Split`, so round 0 checks the initial parts and round 99 checks the result of the split before it. The result of the hundredth split is never summed. The second test does not sum at all, although demand moves there, and the low-rate test does not sum either. A split that hands out too much during a transition would pass unnoticed.

The simulation step exists twice today, once inline in the first test and once as the `round` lambda in the second. Two more tests written in the same way would make four copies. I prefer one function, `RunSplits`, that takes the shares, the pool, the workers' wishes, a number of rounds and the readings. It uses the first test's formula, because that one handles slow clients as well as busy and idle ones.

I considered giving each entry of the table several phases instead. That would suit ended demand, but `Reset` is not a demand, and the second test has to stop as soon as a part reaches 0.45, so neither fits a fixed list of phases. A class that owns the readings would also work, but it is more machinery than a vector passed by reference needs. With the vector in the test's hands, it is plain to see that the counters carry on from one call to the next.

The second test must keep its meaning when it moves to the shared function. In its first round each part is 0.5, so the lambda adds 0.5 * 1,000,000 / 100 = 5,000 bytes for the busy worker and sets `queued` to 1. With `{5e6, 1}`, `RunSplits` takes the smaller of 500,000 and 5,000,000, multiplies it by 0.01 and also gets 5,000, and since the wish exceeds the allowance, `queued` is 1. The idle worker wants 0, which is not more than its allowance, so it passes nothing and queues nothing in both forms. In later rounds, multiplying by 0.01 instead of dividing by 100 may shift the truncation by a byte, which should not matter for a bound of 15 splits.

For the sum I want no loss against the present check, so `RunSplits` asserts it once before the first round and then after every split. That still includes the initial parts and adds the last result. A small helper, `SumOfParts`, does the adding, so the low-rate test can use it too. That test keeps its own loop, because it hands bytes out a kilobyte at a time and measures what was sent late, and this does not fit the common step.

A fatal assertion inside a helper only returns from the helper. In the first test the present `ASSERT_LE` ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the other tests a failed sum still marks the test as failed, and the loop that waits for 0.45 stays bounded by `splits < 100`, so it cannot hang.

For ended demand, two workers each want 5 MB/s with one flow for 100 rounds, and both parts should be about 0.5, as equal flows already give in the table. Then the second worker wants nothing for another 100 rounds. The first should end near 0.999 within 0.01, and the second below 0.01. I keep those margins rather than a tighter figure, because the exact floor of an idle worker is not what this test is about. A hundred splits are far more than the few over which the demand is smoothed.

For `Reset`, one busy and one idle worker run for 100 rounds, and the test first asserts that the busy one holds more than 0.9, so that there is something to forget. After the call both parts must be exactly 0.5. Then one more split runs with both workers idle and the old counters unchanged, and both parts must stay within 0.01 of 0.5. One split is deliberate, because after many the smoothing would wash out a remembered demand and the test would prove little.

The counter makes that last step worthwhile. Suppose the busy worker's total stands at 900,000 bytes when `Reset` is called. If the next split measured it against zero over a period of 0.01 seconds, it would see 90,000,000 bytes per second from a worker that sends nothing, and the parts would tip towards it. With no memory and a first reading that only sets the starting point, the rate is zero and the parts stay equal.

`WorkerShares` itself needs no change for any of this, since the new expectations are what its header already promises. The helpers name `std::size_t` and the fixed-width integers, so I include their headers directly. The expected parts in the table, the bound of 15 splits and the low-rate tolerances stay as they are. What still has to be checked by running the tests is that the decay after demand ends is as quick as the header's description suggests; I expect 100 rounds to leave ample room.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "quenlarbix/shaping/worker_group.h"
@@ -21,8 +23,33 @@
   std::vector<double> parts;  // expected after a second of splits
 };
 
+// What a pool's parts add up to: at most 1, whatever the demand does.
+double SumOfParts(const WorkerShares& shares, std::size_t workers, std::size_t pool) {
+  double sum = 0;
+  for (std::size_t w = 0; w < workers; ++w) sum += shares.part(w, pool);
+  return sum;
+}
+
+// Lets the workers send for `rounds` periods, with a split of `pool` after each. `readings` holds
+// their counters, which go on from one call to the next.
+void RunSplits(WorkerShares& shares, std::size_t pool, const std::vector<FakeWorker>& workers,
+               int rounds, std::vector<WorkerShares::Reading>& readings) {
+  constexpr std::uint32_t kLimit = 1'000'000;
+  constexpr double kPeriod = 0.01;
+  ASSERT_LE(SumOfParts(shares, workers.size(), pool), 1.0 + 1e-9);
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t w = 0; w < workers.size(); ++w) {
+      const double allowed = shares.part(w, pool) * kLimit;
+      const FakeWorker& fake = workers[w];
+      readings[w].passed += static_cast<std::uint64_t>(std::min(allowed, fake.wants) * kPeriod);
+      readings[w].queued = fake.wants > allowed ? std::max<std::uint32_t>(fake.flows, 1) : 0;
+    }
+    shares.Split(pool, readings, kPeriod, kLimit);
+    ASSERT_LE(SumOfParts(shares, workers.size(), pool), 1.0 + 1e-9) << "round " << round;
+  }
+}
+
 TEST(WorkerShares, PartsFollowDemandAndNeverAddUpToMoreThanTheLimit) {
-  constexpr std::uint32_t kLimit = 1'000'000;
   const std::vector<Case> cases = {
       {"one busy, three idle", {{5e6, 4}, {}, {}, {}}, {0.999, 0.00025, 0.00025, 0.00025}},
       {"busy ones share by flows", {{5e6, 1}, {5e6, 3}}, {0.25, 0.75}},
@@ -39,19 +66,7 @@
     const std::size_t n = c.workers.size();
     WorkerShares shares(n);
     std::vector<WorkerShares::Reading> readings(n);
-    constexpr double kPeriod = 0.01;
-    for (int round = 0; round < 100; ++round) {
-      double sum = 0;
-      for (std::size_t w = 0; w < n; ++w) {
-        const double allowed = shares.part(w, 0) * kLimit;
-        sum += shares.part(w, 0);
-        const FakeWorker& fake = c.workers[w];
-        readings[w].passed += static_cast<std::uint64_t>(std::min(allowed, fake.wants) * kPeriod);
-        readings[w].queued = fake.wants > allowed ? std::max<std::uint32_t>(fake.flows, 1) : 0;
-      }
-      ASSERT_LE(sum, 1.0 + 1e-9) << "round " << round;
-      shares.Split(0, readings, kPeriod, kLimit);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSplits(shares, 0, c.workers, 100, readings));
     for (std::size_t w = 0; w < n; ++w) {
       EXPECT_NEAR(shares.part(w, 0), c.parts[w], 0.01) << "worker " << w;
     }
@@ -61,25 +76,40 @@
 }
 
 TEST(WorkerShares, ANewDemandGetsItsPartWithinAFewSplits) {
-  constexpr std::uint32_t kLimit = 1'000'000;
   WorkerShares shares(2);
   std::vector<WorkerShares::Reading> readings(2);
-  const auto round = [&](bool second_busy) {
-    for (std::size_t w = 0; w < 2; ++w) {
-      const bool busy = w == 0 || second_busy;
-      readings[w].passed += busy ? static_cast<std::uint64_t>(shares.part(w, 0) * kLimit / 100) : 0;
-      readings[w].queued = busy ? 1 : 0;
-    }
-    shares.Split(0, readings, 0.01, kLimit);
-  };
-  for (int i = 0; i < 100; ++i) round(false);
+  RunSplits(shares, 0, {{5e6, 1}, {}}, 100, readings);
   ASSERT_LT(shares.part(1, 0), 0.001);
   int splits = 0;
   while (shares.part(1, 0) < 0.45 && splits < 100) {
-    round(true);
+    RunSplits(shares, 0, {{5e6, 1}, {5e6, 1}}, 1, readings);
     ++splits;
   }
   EXPECT_LE(splits, 15);
+}
+
+TEST(WorkerShares, ADemandThatEndsGivesItsPartBack) {
+  WorkerShares shares(2);
+  std::vector<WorkerShares::Reading> readings(2);
+  RunSplits(shares, 0, {{5e6, 1}, {5e6, 1}}, 100, readings);
+  ASSERT_NEAR(shares.part(1, 0), 0.5, 0.01);
+  RunSplits(shares, 0, {{5e6, 1}, {}}, 100, readings);
+  EXPECT_NEAR(shares.part(0, 0), 0.999, 0.01);
+  EXPECT_LT(shares.part(1, 0), 0.01);
+}
+
+// The buckets' counters go on over a Reset: what passed before it is no demand after it.
+TEST(WorkerShares, ResetMakesThePartsEqualAndForgetsTheDemand) {
+  WorkerShares shares(2);
+  std::vector<WorkerShares::Reading> readings(2);
+  RunSplits(shares, 0, {{5e6, 1}, {}}, 100, readings);
+  ASSERT_GT(shares.part(0, 0), 0.9);
+  shares.Reset();
+  EXPECT_DOUBLE_EQ(shares.part(0, 0), 0.5);
+  EXPECT_DOUBLE_EQ(shares.part(1, 0), 0.5);
+  RunSplits(shares, 0, {{}, {}}, 1, readings);
+  EXPECT_NEAR(shares.part(0, 0), 0.5, 0.01);
+  EXPECT_NEAR(shares.part(1, 0), 0.5, 0.01);
 }
 
 // At a low rate a worker's limiter hands its flows a kilobyte at a time, so most splits see no
@@ -105,6 +135,7 @@
         readings[w].queued = 1;
       }
       shares.Split(0, readings, kPeriod, kLimit);
+      ASSERT_LE(SumOfParts(shares, 4, 0), 1.0 + 1e-9) << "round " << round;
     }
     std::uint64_t total = 0;
     for (std::size_t w = 0; w < busy; ++w) {
